The web site links in the About window respond only to a left mouse click, so anyone working from the keyboard cannot open them. It should be possible to move to each link with Tab, see which one has the focus, and open it with Return, Enter or Space. Holding the key down must not open the page repeatedly, and clicking a link should work as it does today.

The three link labels open a site only through `eventFilter`, which reacts to a `MouseButtonRelease` of the left button and looks the label up in `links`. Every other event falls through to `QWidget::eventFilter`. The constructor gives each link a cursor and a tool tip but no focus policy, and a plain `QLabel` does not take keyboard focus by default. The links are therefore out of reach for Tab, and even if one had the focus, a key press would do nothing.

I give each link `Qt::TabFocus` and let the existing filter handle the keys as well. The filter already knows which label belongs to which entry of `kSites`, so a click and a key press can share the same `openSite_` call. Turning the labels into rich text with anchors would bring Qt's own link handling, but it would also change how the labels are drawn and replace a click path that works. I choose `TabFocus` over `StrongFocus` because a mouse click has no need to move the focus and leave a highlight behind.

Focus is useless if it cannot be seen, and a plain text `QLabel` draws no focus mark of its own. On `FocusIn` I switch the label to the `Highlight` and `HighlightedText` roles and turn on `autoFillBackground`; on `FocusOut` I set both roles back to `NoRole` and turn the fill off. This leaves the label's palette alone, so its own text colour returns, and it needs no extra room in the layout, which a frame would. The focus events still go on to the label after that. One visible effect is that Qt probably gives the first link the focus when the window becomes active, so that link may be highlighted as soon as the window opens.

Key repeat needs care, because a held Return sends a stream of `KeyPress` events and each would open the page again. I therefore ignore presses for which `isAutoRepeat()` is true. Keys other than Return, Enter and Space pass through the filter untouched, so Tab still moves the focus. Return and Enter are separate key codes in Qt, so both have to be checked. `QKeyEvent` gets its own include, next to the other Qt headers.

As an example, a `KeyPress` of `Qt::Key_Return` sent to `Label6` calls nothing under the present lines; under the new ones it calls `openSite_` once with `MakerSettings::kSites[1].address`. A left button release on `Label5` passes `kSites[0].address` both before and after. A test should send each of the three keys to each link and compare the address, then send an auto-repeated press and a letter key and expect no call. It should also check that `FocusIn` sets `autoFillBackground` on the link and `FocusOut` clears it, and that a right button release still opens nothing.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -79,8 +80,10 @@
         link->setFont(LinkFont(true));
         link->setCursor(ProgramCursor());
         link->setToolTip(QStringLiteral("Click to visit website"));
-        // The window watches the link itself, so a click reaches eventFilter below without a
-        // QLabel subclass.
+        // Tab reaches the link, but a mouse click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The window watches the link itself, so clicks, key presses and focus changes reach
+        // eventFilter below without a QLabel subclass.
         link->installEventFilter(this);
         *links[i] = link;
     }
@@ -111,15 +114,35 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QLabel* links[] = {Label5, Label6, Label7};
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    bool activated = false;
+    if (type == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress) {
+        // A key held down repeats its press; only the first one may open the site.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        activated = !press->isAutoRepeat() &&
+                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    if (focusChange || activated) {
+        QLabel* links[] = {Label5, Label6, Label7};
         for (int i = 0; i < 3; ++i) {
-            if (watched == links[i]) {
-                openSite_(MakerSettings::kSites[i].address);
-                // Returning true consumes the release, so the label does not handle it as well.
-                return true;
+            if (watched != links[i])
+                continue;
+            if (focusChange) {
+                // A plain QLabel draws no focus mark, so the focused link is shown highlighted.
+                const bool focused = type == QEvent::FocusIn;
+                links[i]->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+                links[i]->setForegroundRole(focused ? QPalette::HighlightedText
+                                                    : QPalette::NoRole);
+                links[i]->setAutoFillBackground(focused);
+                break;
             }
+            openSite_(MakerSettings::kSites[i].address);
+            // Returning true consumes the event, so the label does not handle it as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
